The JSON reader tests do not hold the readers to their rules evenly. The nesting test runs just the strict and lenient readers, and nothing checks that the lenient and ordered readers refuse malformed text, or which value the lenient reader keeps when a name is repeated. Please cover malformed text, repeated names and the nesting limit for all four readers, check that the lenient reader keeps the last value, and check what the pruned and ordered readers do one level past the limit. A regression in any of these readers should fail a test. The readers themselves must not change.

The nesting test is called `NestingIsBoundedByEveryReader`, but its local `readers` table has two entries, "strict" and "lenient". The pruned and ordered readers also have to deal with deep text; they cut it instead of refusing it. The name therefore promises more than the loop delivers, and that is where I start.

The local table is a good idea kept in too small a scope. It pairs a name with a function that returns the error text, empty when the text is read, so results from readers with different value types can be compared as strings. Malformed text and repeated names are questions for every reader as well, and they need the same table. I move it to namespace scope and give it four rows.

The readers differ in two ways that a shared loop must know about. The strict and pruned readers refuse a name repeated within one object, while the lenient and ordered readers accept it. The strict and lenient readers refuse nesting past `maxJSONDepth`, while the pruned and ordered readers cut it. I record these as two booleans, `refusesRepeats` and `refusesDepth`. The four rows then cover each combination exactly once, which makes the table a compact summary of the contract in `wexa/json.hpp`.

I considered a separate copy of each test per reader instead. That would repeat the same inputs four times, and a fifth reader could easily be left out of one of the copies. I also considered a parameterized gtest suite, but the file already loops over tables and streams the reader's name into the failure message. Following that habit is shorter and identifies the failing reader just as well.

For malformed text I use four inputs: a string holding the byte `\xff`, an object that is never closed, `{} trailing`, and the empty text. None of them depends on the nesting or repeat rules, so every reader should refuse all four. I assert that the error is not empty and leave its wording alone. The header promises a one-line description from `parseJSON`, but I do not want to fix the exact words for the pruned and ordered readers on a guess.

For repeated names, take `{"a":1,"a":2}`. Under the present lines the pruned reader is already checked to refuse it, and the ordered test accepts a repeated "w". With the new loop the same text goes through all four readers: strict and pruned must return an error, lenient and ordered must return an empty string. I add a text where the repeat sits in an inner object, because a check that tracks names at the top level alone would pass the first text and miss the second.

Acceptance is only half of the lenient rule, since the header also says that the last value wins. A dedicated `ParseJSONLenient` test compares the dumped value, so `{"a":1,"a":2}` must come back as `{"a":2}`. The case I care about most is `{"a":{"b":1},"a":{"c":2}}`, which must give `{"a":{"c":2}}`. A reader that merged the two objects would produce both members, and a test with plain numbers could not reveal that.

In the nesting test, the text with `maxJSONDepth` arrays around a number must still give an empty error, now for all four readers. For 513 arrays, a million arrays and the deep object, the expected text depends on `refusesDepth`: "nesting deeper than 512 levels" where the flag is set, and an empty string where the reader cuts. The strict and lenient expectations are therefore the same as before. The comment in that loop says that 513 is refused, which would be untrue for the two new rows, so I correct it.

An empty error from a cutting reader shows that the text was read, but not that anything was cut. The pruned test already has a text for which `pruned` is false, and I add its counterpart one level further: an object holding `nested(512)`, which makes 513 levels. There `pruned` must be true, and the member "k" that follows the deep array must still read as "tok". That catches both an off-by-one in the limit and a reader that loses its place after a cut. I do not inspect the member that held the cut container, because the header says it is not to be used.

The ordered reader has no flag, so its boundary has to be read from the value. Inside one object, `nested(511)` reaches exactly 512 levels, and the dump must equal the input text. With `nested(512)` the innermost array is too deep and is cut, which leaves its parent empty. The existing comment on the depth walk describes the same effect. Both texts must therefore dump to the same string, including the member "b" after the arrays. I use arrays for this check because the present test shows what an array looks like once its child is cut, whereas I would have to guess the shape of an object in that position.

Some care is needed with C++ details. The lambdas capture nothing, so they convert to the plain function pointer in the table, and `errorOf` deduces its value type for the pruned and ordered results as it does for the others. The lists of string literals in the range-for loops deduce `const char*`, which converts to the `const std::string&` that each reader function takes. `std::pair` is still used, now by the lenient cases, so the set of includes can stay as it is.

Finally, the comment at the top of the file describes bad text as the concern of the strict and lenient readers and says nothing about repeated names. I extend it with the rule that all four readers refuse malformed text and with the split on repeated names, so that it matches what the tests check. The work stays within the tests, and the readers behave as they do today.

@@ -2,7 +2,9 @@
  * Tests the host's JSON readers. The strict and lenient readers refuse bad text and nesting past
  * maxJSONDepth with a one-line reason that has the library's bracketed prefix removed. The pruned
  * and ordered readers instead cut containers that are too deep and keep the rest. Sibling objects
- * and names that differ only in case are allowed.
+ * and names that differ only in case are allowed. All four readers refuse malformed text. A name
+ * repeated within one object is refused by the strict and pruned readers; in the lenient and
+ * ordered readers its last value wins.
  */
 #include "wexa/json.hpp"
 
@@ -60,12 +62,36 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The four readers, with the two rules in which they differ.
+struct NamedReader {
+  const char* name;
+  std::string (*read)(const std::string&);  // the error, empty when read
+  bool refusesRepeats;                      // a name repeated within one object is an error
+  bool refusesDepth;                        // nesting past maxJSONDepth is an error, not cut
+};
+
+const NamedReader readers[] = {
+    {"strict", [](const std::string& t) { return errorOf(wexa::parseJSON(t)); }, true, true},
+    {"lenient", [](const std::string& t) { return errorOf(wexa::parseJSONLenient(t)); }, false, true},
+    {"pruned", [](const std::string& t) { return errorOf(wexa::parseJSONPruned(t)); }, true, false},
+    {"ordered", [](const std::string& t) { return errorOf(wexa::parseOrderedJSONLenient(t)); }, false, false},
+};
+
+TEST(EveryReader, RefusesMalformedText) {
+  for (const char* text : {"{\"a\":\"\xff\"}", "{\"a\":1", "{} trailing", ""}) {
+    for (const auto& r : readers) EXPECT_NE(r.read(text), "") << r.name << ", " << text;
+  }
+}
+
+TEST(EveryReader, RefusesRepeatedNamesUnlessLenient) {
+  for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"a":1,"a":2}})"}) {
+    for (const auto& r : readers) {
+      EXPECT_EQ(!r.read(text).empty(), r.refusesRepeats) << r.name << ", " << text;
+    }
+  }
+}
+
 TEST(ParseJSON, NestingIsBoundedByEveryReader) {
-  using Reader = std::string (*)(const std::string&);  // the error, empty when read
-  const std::pair<const char*, Reader> readers[] = {
-      {"strict", [](const std::string& t) { return errorOf(wexa::parseJSON(t)); }},
-      {"lenient", [](const std::string& t) { return errorOf(wexa::parseJSONLenient(t)); }},
-  };
   // Builds 513 nested objects, one level past the limit, to cover objects as well as arrays.
   const std::string deepObject = [] {
     std::string s;
@@ -74,11 +100,12 @@
     for (int i = 0; i < 513; ++i) s += "}";
     return s;
   }();
-  for (const auto& [name, read] : readers) {
-    // 512 arrays around a number is exactly the limit and is accepted; 513 is refused.
-    EXPECT_EQ(read(nested(wexa::maxJSONDepth, "1")), "") << name;
+  for (const auto& r : readers) {
+    // 512 arrays around a number is exactly the limit and is accepted; 513 is refused or cut.
+    EXPECT_EQ(r.read(nested(wexa::maxJSONDepth, "1")), "") << r.name;
     for (const std::string& text : {nested(513), nested(1'000'000), deepObject}) {
-      EXPECT_EQ(read(text), "nesting deeper than 512 levels") << name << ", " << text.size() << " bytes";
+      EXPECT_EQ(r.read(text), r.refusesDepth ? "nesting deeper than 512 levels" : "")
+          << r.name << ", " << text.size() << " bytes";
     }
   }
 }
@@ -95,11 +122,31 @@
   ASSERT_TRUE(fine);
   EXPECT_FALSE(fine->pruned);
 
+  // One object plus 512 arrays is one level too many; the member after the cut is still read.
+  const auto cut = wexa::parseJSONPruned(R"({"a":)" + nested(512) + R"(,"k":"tok"})");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->pruned);
+  EXPECT_EQ(cut->value["k"], "tok");
+
   // The other rules still hold.
   EXPECT_FALSE(wexa::parseJSONPruned(R"({"a":1,"a":2})"));
   // Dropping the first '[' leaves the brackets unbalanced, so this is a parse error that pruning
   // does not excuse.
   EXPECT_FALSE(wexa::parseJSONPruned(nested(600).substr(1)));
+}
+
+TEST(ParseJSONLenient, LastOfRepeatedNamesWins) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"x":{"a":1,"a":"s"}})", R"({"x":{"a":"s"}})"},
+      // The later object replaces the earlier one; their members are not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto v = wexa::parseJSONLenient(text);
+    ASSERT_TRUE(v) << text << " -> " << v.error();
+    EXPECT_EQ(v->dump(), want) << text;
+  }
 }
 
 TEST(ParseOrderedJSONLenient, KeepsWhatIsShallowEnoughInTheTextsOrder) {
@@ -119,4 +166,15 @@
   EXPECT_EQ(depth, wexa::maxJSONDepth - 1);
 }
 
+TEST(ParseOrderedJSONLenient, CutsJustPastTheLimit) {
+  // The top object plus 511 arrays is exactly the limit, so the text comes back whole. A 512th
+  // array is cut and leaves its parent empty, which gives the same value.
+  const std::string whole = R"({"a":)" + nested(511) + R"(,"b":1})";
+  for (const std::string& text : {whole, R"({"a":)" + nested(512) + R"(,"b":1})"}) {
+    const auto v = wexa::parseOrderedJSONLenient(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->dump(), whole) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
